The batch fates tests mostly look at one kind of event at a time. Nothing pins down a run in which drops, sends and new connections alternate, a send and a reconnection that show up in the same observation, or an uncounted loss next to a counted batch. The test for the drop causes compares only the cause, so wrong sample bounds or a wrong carrying sample would pass.

Please cover these cases, and have the test connection confirm that the ranges it returns are gapless and agree with its own counters. A load run's verdict rests on these ranges.

BatchFates works out from counters alone which samples were in which batch and what became of them. Its header states the contract: a queue that is first in, first out, batches that are closed in front of the sample that does not fit, and sends that count for the connection that was up at the previous call. The tests have to hold it to that contract, and the interesting mistakes are those where one event disturbs the bookkeeping of another.

The weakest check is in the test for the drop causes. It asserts that there are six ranges and then compares only `ranges[cause].cause`. A Range also has `first`, `end`, `fate` and `number`, and for a drop `number` is the index of the sample whose counters carry what was dropped. If BatchFates gave the right cause with bounds shifted by one sample, or always reported the same carrying sample, this loop would still pass.

For the third drop, for instance, the loop asks only whether the cause is `SlowCollector`. A range of {2, 3} carried from sample 4 passes, but so does {0, 3} carried from sample 9. With the full comparison, only Range{2, 3, Fate::Dropped, 4, Cause::SlowCollector} is accepted. I therefore replace the size check and the loop with `ElementsAre` over six complete ranges. This keeps both old checks, because `ElementsAre` fixes the number of elements and Range's equality includes the cause.

The numbers in that list follow from the order of events. Batch i holds sample i, and sample i + 2 drives it out, since sample i + 1 has opened the batch behind it. The last range is {5, 7} and waits: it joins the one batch still in the queue with the open one. I put this rule in a comment, so that a reader need not derive five carrying samples by hand.

The second gap is a reconnection that becomes visible together with a send. The header says that what was sent since the call before counts for the connection that was up then. `Counted` can express a send followed by a connect, but each of those calls observes separately, so the fates never see `sentBatches` and `connections` rise in one step. An implementation that took the number from the new statistics instead of the previous ones could go unnoticed here.

I add `sendAndReconnect` to `Counted`, which changes both counters and the waiting count before a single `observe()`. Take three samples, a fourth that opens a new batch, then `sendAndReconnect(1)` and `sendOpen()`. The first batch must be Range{0, 3, Fate::Sent, 1}, because connection 1 was up at the previous observation. The second must be Range{3, 4, Fate::Sent, 2}, because by then the second connection has been observed. Taking the number from the new statistics would give 2 for both.

A parameter on `send` would also do, but a flag at the call would say little about the story. Chaining `send(1).connect()` is no substitute, since it makes exactly the two observations that hide the case. A method of its own fits the way the class already names its events.

The third gap is a long alternating history. I want a test that repeats one round many times: connect, fill a batch, queue two more, drop the oldest, send the two that wait, and let the open one leave by its age. Each round adds six samples in four batches. In the first round the expected ranges are {0, 3} dropped and carried from sample 5, then {3, 4}, {4, 5} and {5, 6} sent on connection 1. In the second round every index is 6 higher, the connection number is 2 and the cause is the next one. Comparing after every round also shows that ranges settled earlier do not change later.

The causes take turns in that test, so I need the drop counters as something that can be indexed. A constexpr array of member pointers in the order of `Cause` serves this, and `addAndDrop` already takes such a pointer. The header offers `dropsByCause`, but it returns copies, which cannot be passed to `addAndDrop`. It is also part of the program under test, and BatchFates probably uses it itself, so I prefer not to use it as the yardstick.

Beyond single histories, there is a rule that holds for all of them. The ledger requires ranges without gaps from 0 to the samples added, and apart from those left waiting, a range stands for one batch. `Counted::ranges()` now only passes on what the fates say. I let it first check that each range starts where the previous one ends, that none is empty, and that the last one ends at `added`. It then compares the number of sent ranges with `sentBatches` and the dropped ranges of each cause with the matching counter.

I put this into `ranges()` rather than into a separate test, so that any history asked about through `Counted` gets the check, including ones written later. It uses `EXPECT_` macros: the helper is called from a function that returns a vector, and a fatal assertion would leave only the helper anyway. A history that adds nothing also passes, because the loop does not run and `end` stays 0, equal to `added`. The check does not replace the explicit lists, since it says nothing about connection numbers or carrying samples.

The last gap is in the detection of lost batches. The present case lets the waiting count fall from 2 to 1 with nothing counted at all. A check that only asked whether any counter had moved would satisfy it. In the new case three batches wait, `sentBatches` rises by one, and only one batch still waits. One of the two that left is unaccounted for, so the header's promise of `std::logic_error` applies. I keep this test on a bare BatchFates, like its neighbour, because `Counted` keeps its counters consistent on purpose.

One combination I leave alone is a drop and a send within the same observation. The header does not say which of the two takes the oldest batch, so an expectation there would pin an accident and not the contract. Everything I do expect rests on the header's comments or on the order of the queue. The standard headers for the array, the integer types, the exception and the vector are now included directly, as the tests name these types themselves.

@@ -3,10 +3,22 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
+
 namespace {
 
 using namespace QdxLoad;
 using testing::ElementsAre;
+
+// The counters of drops, in the order of Cause.
+constexpr std::array<Qdx::Frontend::Drops Qdx::Frontend::Statistics::*, causeCount> dropCounters{
+    &Qdx::Frontend::Statistics::notConnected, &Qdx::Frontend::Statistics::refusedRevision,
+    &Qdx::Frontend::Statistics::slowCollector, &Qdx::Frontend::Statistics::noMemory,
+    &Qdx::Frontend::Statistics::tooLarge};
 
 // A connection that counts, as its fates see it.
 class Counted {
@@ -50,6 +62,13 @@
         waiting -= batches;
         return observe();
     }
+    // The collector takes queued batches and restarts, and both are seen in one observation.
+    Counted& sendAndReconnect(std::size_t batches) {
+        counts.sentBatches += batches;
+        waiting -= batches;
+        ++counts.connections;
+        return observe();
+    }
     // The open batch leaves by its age.
     Counted& sendOpen() {
         // The open batch was never in waiting, so only sentBatches rises.
@@ -58,9 +77,36 @@
     }
 
     // Passing the total added lets the fates bound the still-open batch.
-    std::vector<Range> ranges() const { return fates.ranges(added); }
+    std::vector<Range> ranges() const {
+        auto all = fates.ranges(added);
+        expectAgreement(all);
+        return all;
+    }
 
 private:
+    // Whatever the history: the ranges follow each other from the first sample to the last added,
+    // and each batch that was counted as sent or dropped has one of its own.
+    void expectAgreement(const std::vector<Range>& all) const {
+        std::uint64_t end = 0;
+        std::uint64_t sent = 0;
+        std::array<std::uint64_t, causeCount> dropped{};
+        for (const Range& range : all) {
+            EXPECT_EQ(range.first, end);
+            EXPECT_LT(range.first, range.end);
+            end = range.end;
+            if (range.fate == Fate::Sent) {
+                ++sent;
+            } else if (range.fate == Fate::Dropped) {
+                ++dropped.at(static_cast<std::size_t>(range.cause));
+            }
+        }
+        EXPECT_EQ(end, added);
+        EXPECT_EQ(sent, counts.sentBatches);
+        for (std::size_t cause = 0; cause < causeCount; ++cause) {
+            EXPECT_EQ(dropped[cause], (counts.*dropCounters[cause]).batches);
+        }
+    }
+
     // Observed at the current total, not in front of any particular sample.
     Counted& observe() {
         fates.observe(counts, waiting, added);
@@ -122,10 +168,14 @@
                             .addAndDrop(&Statistics::noMemory)
                             .addAndDrop(&Statistics::tooLarge)
                             .ranges();
-    ASSERT_EQ(ranges.size(), 6U);
-    for (std::size_t cause = 0; cause < causeCount; ++cause) {
-        EXPECT_EQ(ranges[cause].cause, static_cast<Cause>(cause));
-    }
+    // Batch i holds sample i, and sample i + 2 drives it out: sample i + 1 opened the batch behind
+    // it. Samples 5 and 6 are left, one in the queue and one in the open batch.
+    EXPECT_THAT(ranges, ElementsAre(Range{0, 1, Fate::Dropped, 2, Cause::NotConnected},
+                                    Range{1, 2, Fate::Dropped, 3, Cause::RefusedRevision},
+                                    Range{2, 3, Fate::Dropped, 4, Cause::SlowCollector},
+                                    Range{3, 4, Fate::Dropped, 5, Cause::NoMemory},
+                                    Range{4, 5, Fate::Dropped, 6, Cause::TooLarge},
+                                    Range{5, 7, Fate::Waiting}));
 }
 
 TEST(BatchFatesTest, WhatWasSentBelongsToTheConnectionThatWasUpThen) {
@@ -133,6 +183,33 @@
     // numbered 2.
     EXPECT_THAT(Counted().connect().add(2).sendOpen().add(1).connect().sendOpen().ranges(),
                 ElementsAre(Range{0, 2, Fate::Sent, 1}, Range{2, 3, Fate::Sent, 2}));
+}
+
+TEST(BatchFatesTest, AConnectionSeenTogetherWithASendDidNotTakeTheBatch) {
+    // Connection 1 was up at the observation before, so the queued batch is its own; only the
+    // open batch, sent later, belongs to connection 2.
+    EXPECT_THAT(Counted().connect().add(3).addToNew().sendAndReconnect(1).sendOpen().ranges(),
+                ElementsAre(Range{0, 3, Fate::Sent, 1}, Range{3, 4, Fate::Sent, 2}));
+}
+
+TEST(BatchFatesTest, DropsSendsAndConnectionsMayAlternate) {
+    Counted connection;
+    std::vector<Range> expected;
+    // Each turn has a connection of its own and adds six samples in four batches: the first is
+    // dropped, two are sent from the queue, and the last leaves by its age.
+    for (std::uint64_t turn = 0; turn < 4 * causeCount; ++turn) {
+        const std::uint64_t first = 6 * turn;
+        const std::uint64_t number = turn + 1;
+        const std::size_t cause = turn % causeCount;
+        connection.connect().add(3).addToNew().addToNew();
+        connection.addAndDrop(dropCounters[cause]).send(2).sendOpen();
+
+        expected.push_back({first, first + 3, Fate::Dropped, first + 5, static_cast<Cause>(cause)});
+        expected.push_back({first + 3, first + 4, Fate::Sent, number});
+        expected.push_back({first + 4, first + 5, Fate::Sent, number});
+        expected.push_back({first + 5, first + 6, Fate::Sent, number});
+        EXPECT_EQ(connection.ranges(), expected);
+    }
 }
 
 TEST(BatchFatesTest, ABatchThatIsGoneWithoutBeingCountedIsNoticed) {
@@ -143,4 +220,13 @@
     EXPECT_THROW(fates.observe({}, 1, 5), std::logic_error);
 }
 
+TEST(BatchFatesTest, ALossBesideABatchThatIsCountedIsNoticed) {
+    BatchFates fates;
+    Qdx::Frontend::Statistics counts;
+    fates.observe(counts, 3, 5);
+    // Two batches leave the queue, but only one of them is counted.
+    ++counts.sentBatches;
+    EXPECT_THROW(fates.observe(counts, 1, 5), std::logic_error);
+}
+
 }  // namespace
